The wave generator tests share one generator that outlives them, yet a test that goes wrong can harm more than itself. After malformed XML, two tests read the first wave without checking that there is one. The listener test removes its listener only on its last line, although that listener writes to a local vector. The fixture does not itself put back the rate that one test sets. A failure should stay within its own test. Please also cover the health rate of creeps when no rate is set, and the notices for a level with one wave.

The generator in these tests is a process-wide instance, reached through WaveGenerator::shared(), and the fixture is the only thing that separates one test from the next. Today SetUp installs the handler, and TearDown calls clear and then sets the handler to null. The comment there already explains the danger: the handler dies with the fixture while the generator lives on. The same reasoning applies to two other things a test can leave in the generator, the listener and the rate, and TearDown mentions neither.

The listener is the clearest case. The announcement test declares a local vector called notified and adds a lambda under key 1 that captures it by reference. It calls remove(1) as its very last statement. This works only as long as execution reaches that statement. An exception, or an ASSERT that someone puts in the middle, skips the removal. The shared generator then holds a function that writes to a vector on a dead stack frame.

The damage would also show up in the wrong place. TearDown calls clear straight away, and if clear notifies listeners, the dangling write happens there. Otherwise it happens in the next test that starts a wave, because the registry calls whatever is still entered. In either case the crash points away from the test that caused it, which is the worst kind of failure to chase.

The second weakness is in load. Its comment says that the ASSERT returns from the helper and not from the calling test, which goes on even after malformed XML. The generator has just been emptied by SetUp, so its wave list is still empty at that point. TemplateEntriesGiveWayToTheWave then calls getWaves().front() with no check, and so does ChildrenKeepTheirOwnValues. Calling front on an empty std::list is undefined behaviour.

Take a typo in the template test's level, such as a missing closing tag for waves. Under the present lines load records a failure and returns, getWaves() has size 0, and front() yields a reference to nothing valid. The following ASSERT_EQ on wave.creeps.size() therefore reads garbage or crashes, and a crash ends the whole test binary. With a size check in front, the comparison is 0 against 1, the test ends there, and the run carries on with the parse failure reported clearly.

The third weakness is the rate. ReleasesCreepsAtTheFileTimes sets it to 1.5 and leaves it there. I know that setRate only stores the value in the generator, so it survives the test unless clear resets it, and that still has to be checked in the generator's source. I do not want the fixture to depend on the answer. Setting the rate to 1 explicitly is correct whether or not clear does it as well.

Here the numbers matter. A creep with healthrate 2 in the file is released with 3 when the rate is 1.5, which is what that test expects. If the rate did survive, a later test with the same file value and no call to setRate would also see 3 where it should see 2. With the rate put back it sees 2, in whatever order the tests run.

For the listener I move both the vector and the cleanup into the fixture. A small listen helper enters the lambda under kListenerTag and writes to a member called notified, and TearDown removes that tag. The member lives until the fixture is destroyed, which happens after TearDown, so the listener never refers to something dead. A scope guard inside the test would also work, but TearDown already does exactly this job for the handler, and one place for cleanup is easier to trust.

The order within TearDown matters. The removal comes before clear, so that nothing clear does can reach the listener. Most tests never add one, and that is harmless: the registry's remove erases by key, so a key that is absent has no effect. The rate goes back to 1 after clear, and SetUp sets it too, because another fixture in the same binary may have used the same generator before this one.

For the two unguarded calls to front I add the plain check on the number of waves in each test. I consider making load return a bool and wrapping each call in an assertion. That would touch calls that are not at risk, and two of them pass raw strings over more than one line, which reads poorly inside a macro. A count check also catches a level that parses but produces no wave, which a parse result alone would miss. The comment on load gains a line that states the consequence for callers.

Once cleanup no longer depends on the last line, the announcement test can afford an ASSERT. I move the check on two spawns to the end as an ASSERT, so that the names a and b can be read by index afterwards, and I add that waves 0 and 1 have both started. Placing it last means that a wrong count does not hide the results for allFinished or for the notices, so no existing check is lost.

Two new tests pin down the clean state itself. One follows the test that sets 1.5, reads the rate as 1, and releases two creeps from a wave with healthrate 2, where the second creep has 0.5 of its own. It expects 2 and 0.5 unscaled. Had 1.5 stayed behind, the figures would be 3 and 0.75, so the test tells the two situations apart.

The other new test uses the listener on a level with a single wave, while the handler calls that wave at once. The two-wave test shows that the index runs from 0 up to the count, giving 0 of 2, 1 of 2 and 2 of 2. For one wave the same rule gives 0 of 1 and then 1 of 1. The listen helper also expects its tag to be free before it adds anything, so a listener left by an earlier test is reported by name instead of being silently replaced.

None of this changes what the generator does, and the existing expectations keep their values. The remaining assumption is that the notices for one wave follow the same pattern as for two, and I see no reason in the two-wave expectation for them to differ. What a level without waves sends to listeners is a separate question that these checks do not answer, so I leave it out and do not guess at it.

@@ -66,11 +66,18 @@
         HeadlessTest::SetUp();
         engine::FileUtils::shared().addSearchPath(dataPath("board"), true);
         generator().clear();
+        generator().setRate(1.f);
         generator().setHandler(&handler);
     }
     void TearDown() override
     {
+        // Goes first, so that nothing clear does can reach the listener. When no test has entered
+        // one, the call does nothing.
+        generator().remove(kListenerTag);
         generator().clear();
+        // The rate is kept by the generator too, and one left behind would scale the creeps of
+        // whichever test comes next.
+        generator().setRate(1.f);
         // The handler dies with the fixture while the generator lives on, so a pointer left behind
         // would dangle.
         generator().setHandler(nullptr);
@@ -78,8 +85,25 @@
     }
     static WaveGenerator& generator() { return WaveGenerator::shared(); }
 
+    // The key that listen uses and TearDown removes.
+    static constexpr ObserverTag kListenerTag = 1;
+    // The (wave index, waves count) pairs heard since listen.
+    std::vector<std::pair<int, int>> notified;
+
+    // Enters a listener that writes to notified. The shared generator outlives the locals of a
+    // test, so the vector is a member and the removal is left to TearDown, which runs even when
+    // the test ends early.
+    void listen()
+    {
+        // One that is still there would come from an earlier test.
+        EXPECT_FALSE(generator().contains(kListenerTag));
+        generator().add(kListenerTag, [this](int index, int count) { notified.emplace_back(index, count); });
+    }
+
     // Parses into the fixture's document, replacing what an earlier call put there. The ASSERT
     // returns from this helper, not from the calling test, which goes on even after malformed XML.
+    // An emptied generator then still holds no wave, so a test checks the number of waves before
+    // it calls front.
     void load(const char* xml)
     {
         ASSERT_TRUE(doc.load_string(xml));
@@ -160,6 +184,7 @@
 TEST_F(WaveGeneratorTest, TemplateEntriesGiveWayToTheWave)
 {
     load(R"(<waves><wave template="ini/waves/pair.xml" score="9" routeindex="2" healthrate="2"/></waves>)");
+    ASSERT_EQ(generator().getWaves().size(), 1u);
     const WaveInfo& wave = generator().getWaves().front();
     ASSERT_EQ(wave.creeps.size(), 2u);
     // Unlike c children, template entries lose to the wave's score, route index and health rate.
@@ -211,6 +236,7 @@
           <c name="wisp" score="7" healthrate="0.5" routeindex="3" routesubtype="main"/>
           <c/>
         </wave></waves>)");
+    ASSERT_EQ(generator().getWaves().size(), 1u);
     // The first child sets these values itself and keeps them; the empty second one takes them
     // from the wave.
     const auto& creeps = generator().getWaves().front().creeps;
@@ -269,6 +295,7 @@
 TEST_F(WaveGeneratorTest, ReleasesCreepsAtTheFileTimes)
 {
     load(R"(<waves><wave name="ghoul" count="3" delay="2" score="4" healthrate="2"/></waves>)");
+    // Stays in the shared generator after this test; TearDown puts it back to 1.
     generator().setRate(1.5f);
     generator().start();
     run(5);
@@ -285,6 +312,21 @@
     }
 }
 
+TEST_F(WaveGeneratorTest, CreepsKeepTheFileHealthRateWhenNoRateIsSet)
+{
+    // The test above sets 1.5 on the same generator, and none of it may arrive here.
+    EXPECT_FLOAT_EQ(generator().getRate(), 1.f);
+    load(R"(<waves><wave healthrate="2"><c name="a"/><c name="b" healthrate="0.5"/></wave></waves>)");
+    generator().start();
+    run(0.2f);
+    ASSERT_EQ(handler.spawns.size(), 2u);
+    // A leftover 1.5 would give 3 and 0.75 instead.
+    EXPECT_EQ(handler.spawns[0].name, "a");
+    EXPECT_FLOAT_EQ(handler.spawns[0].healthRate, 2.f);
+    EXPECT_EQ(handler.spawns[1].name, "b");
+    EXPECT_FLOAT_EQ(handler.spawns[1].healthRate, 0.5f);
+}
+
 TEST_F(WaveGeneratorTest, ZeroDelayCreepsComeOneFrameApart)
 {
     load(R"(<waves><wave healthrate="1"><c name="a"/><c name="b"/></wave></waves>)");
@@ -298,10 +340,7 @@
 TEST_F(WaveGeneratorTest, AnnouncementWaitsForTheCallAndNotifiesListeners)
 {
     load(R"(<waves defaultdelayonewave="7"><wave name="a" count="1"/><wave name="b" count="1"/></waves>)");
-    std::vector<std::pair<int, int>> notified;
-    // The listener writes to a local vector that the shared generator would outlive, so the test
-    // ends by removing it under the same key, 1.
-    generator().add(1, [&](int index, int count) { notified.emplace_back(index, count); });
+    listen();
     handler.callAtOnce = false;
     generator().start();
     run(1);
@@ -320,11 +359,30 @@
 
     generator().resume();
     run(1);
-    EXPECT_EQ(handler.spawns.size(), 2u);
+    EXPECT_EQ(handler.started, (std::vector<int>{0, 1}));
     EXPECT_EQ(handler.allFinished, 1);
     // The index runs up to the count itself: two waves give three notices, the last being 2 of 2.
     EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
-    generator().remove(1);
+    // Comes last, so that a wrong count hides none of the checks above.
+    ASSERT_EQ(handler.spawns.size(), 2u);
+    EXPECT_EQ(handler.spawns[0].name, "a");
+    EXPECT_EQ(handler.spawns[1].name, "b");
+}
+
+TEST_F(WaveGeneratorTest, OneWaveCalledAtOnceGivesTwoNotices)
+{
+    load(R"(<waves><wave name="a" count="1"/></waves>)");
+    // Uses the same key as the test above, which must have left it free.
+    listen();
+    generator().start();
+    run(1);
+    EXPECT_EQ(handler.announced, std::vector<int>{0});
+    EXPECT_EQ(handler.started, std::vector<int>{0});
+    EXPECT_EQ(handler.allFinished, 1);
+    // As with two waves, the index ends at the count: 0 of 1, then 1 of 1.
+    EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    ASSERT_EQ(handler.spawns.size(), 1u);
+    EXPECT_EQ(handler.spawns[0].name, "a");
 }
 
 } // namespace
